Giving the terminal back can hang or be left half done. If the terminal stops reading, `give_back_now()` blocks in its write, so the modes are never restored and the leftover files stay. If an ending signal arrives while a give-back is still waiting for answers, its handler finds nothing to do, and the process dies with the terminal in raw mode. Any handled signal also cuts that wait short, and late answers reach the shell. Giving back should finish in bounded time on a stalled terminal, survive being interrupted, and still restore the modes and remove the files.

`give_back_now()` does its work in a fixed order: it writes the leave text, waits for the outstanding answers, restores the modes and finally removes the leftover files. The two steps that matter most to the user's shell and to the file system therefore come after the two steps that depend on the terminal cooperating. Whatever hangs or ends the process in the early steps costs us the late ones.

The first failure is the write. The function clears `O_NONBLOCK` before it calls `write_all`, and `write_all` has no time limit. If the terminal has stopped reading, because its output is suspended or the link to it is dead, the `write` call sleeps until the terminal reads again, which may be never. This can happen inside a signal handler, so the program then cannot end in the normal way either.

The second failure is the `held` flag. It is exchanged to false at the very start, so from then on any other caller returns at once, although the work has only begun. The header for the signals says that a second request to terminate ends the process at once, and `give_back_now` is the function handed over as the restorer. A handler that interrupts a give-back, finds `held` false and then ends the process leaves the terminal raw.

Take a concrete case in which `answers_owed` is 2 and `give_back_now` runs at exit. `drain_answers` asks once more, sets `left` to 3 and may wait up to 1000 ms. An ending signal arrives after 100 ms. Today the nested call sees `held` false and returns, the process ends, and neither `tcsetattr` nor the `unlink` loop has run.

The third failure is smaller and sits in the same wait. `poll` returns -1 with `EINTR` when a handled signal arrives, and the drain treats any result of zero or less as the end. A window resize after 100 ms thus throws away the remaining 900 ms, and the answers that come later are read by the shell as if they had been typed.

Restoring the modes first would look like a cheap fix, but it is wrong. With echo and line editing back on, the terminal's answers would be echoed and left for the shell, which is exactly what the drain exists to prevent. Blocking all signals for the duration is also tempting. However, a stop held back that way would be delivered just after the give-back, and its continuation would take the terminal raw again when the program may already be on its way out. I prefer to let signals in and make the work resumable.

So the flag becomes a `Phase` with three values: `given_back`, `held` and `giving_back`. The caller that moves it from `held` to `giving_back` does the whole job. A caller that finds `giving_back` knows that the rest is still to do and does it, but it skips the drain, because the process may be about to end. The price is that some answers may still reach the shell in that case, which is better than a raw terminal.

The second caller must not send the leave text again from the beginning, since some of its sequences may not be harmless twice. The number of bytes sent therefore lives in `saved.leave_written`, and `write_all` continues from there. It advances the count with a compare-exchange, so an interrupted call that resumes cannot pull the count back behind what the handler has sent. A signal that lands between the `write` and the count can still repeat one piece, and so can a handler running on another thread. I accept that, because the alternative is losing the tail.

For the time limit I keep the descriptor non-blocking, as `take` leaves it, and wait with `poll` when `write` reports `EAGAIN`. The limit is 2000 ms without any progress, and it starts afresh after each accepted piece. A slow terminal that keeps reading still gets the whole text. An overall limit would cut off such a terminal, whereas the stall limit only catches one that has stopped.

Suppose the leave text has 3000 bytes and the kernel accepts 1000 before the terminal stops reading. Today the blocking `write` never returns. With the new loop the count becomes 1000, the next `write` gives `EAGAIN`, and after 2000 ms `write_all` returns false. The question and the drain are then skipped, since a terminal that takes no output will not answer, and the modes and files are dealt with immediately.

Both waits go through one helper that retries after `EINTR` against the same deadline. In the resize example the drain then waits for the remaining 900 ms. The read in the drain also needs to tolerate `EAGAIN` and `EINTR`, because its descriptor is now non-blocking. `O_NONBLOCK` is cleared together with restoring the modes, so the description still ends up blocking after a give-back.

A stop in the middle of a give-back needs care. The nested call completes the work, the process stops, and `take_back_now` then sees `given_back` and takes the terminal again with the count reset to zero. When the interrupted call resumes, it restores the modes once more, which is safe because it uses the modes saved last. Its final transition is again a compare-exchange, so it does not overwrite a new `held`. Since the interrupted code goes on to read `errno`, both handler functions must also leave `errno` as they found it.

`finish()` has a short version of the same gap, because it clears `held` before calling `tcsetattr`. It now passes through `giving_back` too. The front-end has already written the leave text itself, so `finish()` first marks the text as fully sent. A handler that interrupts it then restores the modes without repeating the text.

A test can pin this down with a pseudo-terminal. One case leaves the master side unread with the output queue full, and checks that `give_back_now()` returns, that the modes match those from before `take`, and that a leftover file is gone. Another sets one answer owed and raises a signal during the drain whose handler calls `give_back_now()`, then checks the modes inside that handler. A third delivers a harmless signal before the answers arrive and checks that they are still consumed.

@@ -51,10 +51,19 @@
   static_assert(std::atomic<const Data*>::is_always_lock_free, "a signal handler reads it");
 };
 
-// The terminal's modes and descriptor are written before `held` is set,
-// and read by a handler only once it has seen it set.
+// Where the terminal stands. Giving it back takes several steps, some of
+// which wait for the terminal, so it is a phase of its own: a handler that
+// comes in the middle must find that the rest is still to do.
+enum class Phase { given_back, held, giving_back };
+
+// The terminal's modes and descriptor are written before the phase turns
+// to `held`, and a give-back reads them only once it has seen that phase
+// or `giving_back`.
 struct SavedTerminal {
-  std::atomic<bool> held{false};
+  std::atomic<Phase> phase{Phase::given_back};
+  // How much of the leave text has gone out since the terminal was last
+  // taken: whoever completes an interrupted give-back goes on from there.
+  std::atomic<std::size_t> leave_written{0};
   std::atomic<bool> screen_given_back{false};
   int tty = -1;
   termios modes{};
@@ -63,7 +72,22 @@
 };
 constinit SavedTerminal saved;
 
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Phase>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "a signal handler reads the flags");
+
+// The code a handler interrupts may be about to read errno: it finds the
+// value it left there.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_;
+};
 
 void set_non_blocking(int tty, bool non_blocking) {
   const int flags = ::fcntl(tty, F_GETFL);
@@ -72,20 +96,6 @@
   }
 }
 
-void write_all(int tty, const char* p, std::size_t left) {
-  while (left > 0) {
-    const ssize_t n = ::write(tty, p, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-}
-
 volatile sig_atomic_t answers_owed = -1;
 // The longest the way back waits for the terminal's last answers.
 constexpr long drain_wait_ms = 1000;
@@ -94,6 +104,50 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The longest a write waits for a terminal that takes nothing more.
+constexpr long write_stall_ms = 2000;
+
+// False once the deadline has passed with the terminal not ready; a signal
+// that comes meanwhile does not cut the wait short.
+bool wait_for(int tty, short events, long deadline) {
+  for (;;) {
+    const long wait_ms = deadline - milliseconds_now();
+    if (wait_ms <= 0) {
+      return false;
+    }
+    pollfd p{tty, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait_ms));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes what `written` says is still to go, to a non-blocking terminal;
+// false when the terminal is gone or has stalled. A handler may come in the
+// middle and write the rest: its count stands.
+bool write_all(int tty, const char* p, std::size_t length, std::atomic<std::size_t>& written) {
+  long deadline = milliseconds_now() + write_stall_ms;
+  for (std::size_t at = written.load(); at < length; at = written.load()) {
+    const ssize_t n = ::write(tty, p + at, length - at);
+    if (n > 0) {
+      written.compare_exchange_strong(at, at + static_cast<std::size_t>(n));
+      deadline = milliseconds_now() + write_stall_ms;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || !wait_for(tty, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Asks once more and reads until every answer owed has come, or the wait
@@ -103,18 +157,22 @@
   if (owed < 0) {
     return;
   }
-  write_all(tty, "\x1b[c", 3);
+  std::atomic<std::size_t> asked{0};
+  if (!write_all(tty, "\x1b[c", 3, asked)) {
+    return;
+  }
   long left = owed + 1;
   int state = 0;  // 1 after ESC, 2 after ESC [, 3 in the parameters after '?'
   const long deadline = milliseconds_now() + drain_wait_ms;
   char buffer[256];
   while (left > 0) {
-    const long wait_ms = deadline - milliseconds_now();
-    pollfd p{tty, POLLIN, 0};
-    if (wait_ms <= 0 || ::poll(&p, 1, static_cast<int>(wait_ms)) <= 0) {
+    if (!wait_for(tty, POLLIN, deadline)) {
       return;
     }
     const ssize_t n = ::read(tty, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
       return;
     }
@@ -129,6 +187,22 @@
         state = 3;
       } else {
         state = c == '\x1b' ? 1 : state == 1 && c == '[' ? 2 : 0;
+      }
+    }
+  }
+}
+
+// The last steps, which do not depend on the terminal reading or answering.
+// They may be done twice: a file already removed is not found again.
+void put_back_modes_and_files() {
+  set_non_blocking(saved.tty, false);
+  ::tcsetattr(saved.tty, TCSANOW, &saved.modes);
+  if (const LeftoverFiles* files = saved.leftover_files.current(); files != nullptr) {
+    for (std::size_t i = 0; i < files->count; ++i) {
+      struct stat st {};
+      if (::lstat(files->paths[i], &st) == 0 && st.st_dev == files->devices[i] &&
+          st.st_ino == files->inodes[i]) {
+        ::unlink(files->paths[i]);
       }
     }
   }
@@ -177,7 +251,8 @@
   ::tcsetattr(tty, TCSANOW, &raw);
   set_non_blocking(tty, true);
   saved.screen_given_back.store(false);
-  saved.held.store(true, std::memory_order_release);
+  saved.leave_written.store(0);
+  saved.phase.store(Phase::held, std::memory_order_release);
   return true;
 }
 
@@ -212,32 +287,35 @@
 }
 
 void TerminalRestore::give_back_now() {
-  // Whoever finds it held gives it back: a handler and the program never
-  // both do.
-  if (!saved.held.exchange(false, std::memory_order_acq_rel)) {
+  const KeptErrno kept;
+  // Whoever finds it held gives it back. Whoever finds that under way has
+  // come in the middle of it and may be about to end the process: it does
+  // what is left, without waiting for answers.
+  Phase found = Phase::held;
+  const bool first = saved.phase.compare_exchange_strong(found, Phase::giving_back,
+                                                         std::memory_order_acq_rel);
+  if (!first && found == Phase::given_back) {
     return;
   }
   saved.screen_given_back.store(true);
-  // Whatever the terminal is still owed, the way back goes out whole.
-  set_non_blocking(saved.tty, false);
+  // The way back goes out whole as long as the terminal goes on reading;
+  // one that has stopped will not answer either.
+  bool reading = true;
   if (const LeaveText* text = saved.leave_text.current(); text != nullptr) {
-    write_all(saved.tty, text->bytes, text->length);
-  }
-  drain_answers(saved.tty);
-  ::tcsetattr(saved.tty, TCSANOW, &saved.modes);
-  if (const LeftoverFiles* files = saved.leftover_files.current(); files != nullptr) {
-    for (std::size_t i = 0; i < files->count; ++i) {
-      struct stat st {};
-      if (::lstat(files->paths[i], &st) == 0 && st.st_dev == files->devices[i] &&
-          st.st_ino == files->inodes[i]) {
-        ::unlink(files->paths[i]);
-      }
-    }
-  }
+    reading = write_all(saved.tty, text->bytes, text->length, saved.leave_written);
+  }
+  if (first && reading) {
+    drain_answers(saved.tty);
+  }
+  put_back_modes_and_files();
+  // After a stop in between it may be held again, and then stays so.
+  Phase under_way = Phase::giving_back;
+  saved.phase.compare_exchange_strong(under_way, Phase::given_back, std::memory_order_acq_rel);
 }
 
 void TerminalRestore::take_back_now() {
-  if (saved.held.load(std::memory_order_acquire) || saved.tty < 0) {
+  const KeptErrno kept;
+  if (saved.phase.load(std::memory_order_acquire) != Phase::given_back || saved.tty < 0) {
     return;
   }
   // The shell may have changed the modes while the program was stopped;
@@ -249,12 +327,18 @@
   const termios raw = raw_modes(saved.modes);
   ::tcsetattr(saved.tty, TCSANOW, &raw);
   set_non_blocking(saved.tty, true);
-  saved.held.store(true, std::memory_order_release);
+  saved.leave_written.store(0);
+  saved.phase.store(Phase::held, std::memory_order_release);
 }
 
 void TerminalRestore::finish() {
-  if (saved.held.exchange(false, std::memory_order_acq_rel)) {
+  // The front-end wrote the leave text itself: a handler that comes now
+  // has only the rest to do.
+  saved.leave_written.store(max_leave_text);
+  Phase found = Phase::held;
+  if (saved.phase.compare_exchange_strong(found, Phase::giving_back, std::memory_order_acq_rel)) {
     ::tcsetattr(saved.tty, TCSANOW, &saved.modes);
+    saved.phase.store(Phase::given_back, std::memory_order_release);
   }
   saved.leftover_files.withdraw();
   saved.tty = -1;
